`zelplay info` takes a single movie, so checking a folder of SWF files means one run per file. Let `info` accept several movies and describe them in order, with each text report labelled by its movie. An unreadable movie should be reported without stopping the others, and the run should then end with the input-error exit code. Output for a single movie must stay as it is.

The `info` subcommand binds its `MOVIE` positional to `info.movie`, which is one `std::string`, and the dispatch branch calls `RunInfo(info)` once. CLI11 therefore has room for one value only. With `zelplay info a.swf b.swf`, the second name is a leftover argument, so parsing fails and neither movie is described. A shell glob over a folder hits this as soon as it matches two files.

The simplest way out is to collect the names in a `std::vector<std::string>` in `main` and to keep `InfoOptions` as it is. CLI11 lets a vector positional take any number of values, and `required()` still demands at least one. Before each `RunInfo` call I copy one name into `info.movie`, so the command keeps its contract of one movie per call. Turning `InfoOptions::movie` into a list would push the loop and the failure policy into the command, although mapping failures to exit codes is `main`'s job.

Failures need a decision. `RunInfo` throws `ToolError`, and if the first bad movie ended the loop, the rest of the folder would go undescribed. So I catch the error inside the loop, but only continue when its code is `kExitInput`, the code for a missing, unreadable or corrupt movie. Any other code, such as an internal failure, is rethrown to the handling that `main` already applies to a `ToolError`, because it says nothing about one particular file and would probably repeat. After the loop, one or more unreadable movies make the run return `kExitInput`, which is 3. The loader's messages name the file, so the stderr lines can be told apart.

Several text reports in a row need a label, so each gets a heading, with a blank line before every heading but the first. For `a.swf b.swf` the output has `==> a.swf <==`, the first report, a blank line, `==> b.swf <==` and the second report. With `--json` I print no heading, since it would break a JSON parser; the output is one object per movie, and the flag's help text has to say so. With one movie there is no heading either, so `info a.swf` prints just what `RunInfo` prints. If that movie is missing, the result is still one `zelplay:` line on stderr and exit code 3. I flush stdout before writing the error, so that a heading does not turn up after its own error line when both streams go to the same place.

A test should run `info good.swf missing.swf other.swf` and check that both good movies are described, that stderr has one line, and that the exit code is 3. A second should compare `info good.swf` with the report alone, to pin the absence of a heading. A third should run two movies with `--json` and check that stdout holds two objects and no heading. `info` without a movie must remain a usage error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -24,10 +25,12 @@
     app.footer(kExitCodes);
 
     InfoOptions info;
-    CLI::App* infoCmd = app.add_subcommand("info", "Describe a movie: header, tags, definitions, "
+    // info.movie holds one name at a time; it is set from this list when the command runs.
+    std::vector<std::string> infoMovies;
+    CLI::App* infoCmd = app.add_subcommand("info", "Describe one or more movies: header, tags, definitions, "
                                                    "what the engine skips or does not play.");
-    infoCmd->add_option("MOVIE", info.movie, "SWF movie (FWS or CWS)")->required();
-    infoCmd->add_flag("--json", info.json, "Print one JSON object instead of text");
+    infoCmd->add_option("MOVIE", infoMovies, "SWF movies (FWS or CWS), one or more")->required();
+    infoCmd->add_flag("--json", info.json, "Print one JSON object per movie instead of text");
     infoCmd->footer(kExitCodes);
 
     RenderOptions render;
@@ -109,7 +112,26 @@
         // pending temporary file.
         InstallOutputCleanupHandlers();
         if (infoCmd->parsed()) {
-            RunInfo(info);
+            bool unreadable = false;
+            for (size_t i = 0; i < infoMovies.size(); ++i) {
+                info.movie = infoMovies[i];
+                // Only several text reports need telling apart; a heading would spoil JSON.
+                if (infoMovies.size() > 1 && !info.json) {
+                    std::printf("%s==> %s <==\n", i > 0 ? "\n" : "", info.movie.c_str());
+                }
+                try {
+                    RunInfo(info);
+                } catch (const ToolError& e) {
+                    // An unreadable movie does not keep the others from being described; any
+                    // other failure ends the run.
+                    if (e.code() != kExitInput) throw;
+                    // Keeps the error after its heading when both streams share a terminal or file.
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "zelplay: %s\n", e.what());
+                    unreadable = true;
+                }
+            }
+            if (unreadable) return kExitInput;
         } else if (renderCmd->parsed()) {
             if (!frames.empty()) ParseFrameRange(frames, render.firstFrame, render.lastFrame);
             // With "--frame 0", frame stays 0 but count is 1, so the check below still rejects it;
